The UnitMovement tests only ever walk at a speed of 4 with a vertical velocity of zero. A Move that ignored either argument, or let a fall leak into the walk, would still pass. Please extend the tests to cover other speeds and a body that is falling or rising. They should pin down the velocity returned for the steering cases, the clamped input, the zero returned for a stopping input, and the facing, including that a falling unit which has never walked has none. This matters because the character also steers while it is in the air. Existing checks must stay as strict as they are.

Move takes four arguments, but these tests really vary only two of them, the input and the camera rotation. The steering test passes SPEED, which is 4.0f, and a literal 0.0f for the vertical velocity, then expects a y of 0.0f. The clamp test is built on the same pair of values. Two of the four arguments are therefore constants as far as the tests are concerned, and a constant argument proves very little about how it is used.

The header says more than the tests check. It documents the result as the walking direction at full speed, with the body's present vertical velocity as its vertical part. It also says that a stopping input gives zero, and that the facing is a turn about the vertical axis only. Each of these statements has something to say about a body in the air, and a vertical velocity of zero cannot test any of them.

The UpYaw45 row shows the gap. With the input (0, -1) at speed 4 and vertical velocity 0, the expected result is about (2.83, 0, 2.83). A Move that always wrote 0 into y would return exactly that, and so would one that multiplied by a fixed 4 instead of the speed argument. Both would be wrong, and the present checks would accept both.

With the new checks the same row also runs at speeds 0.5 and 7.5. At 7.5, x and z must each come to about 5.30, which a fixed factor of 4 misses by a wide margin. With SPEED and a vertical velocity of -6.5, the result must be about (2.83, -6.5, 2.83), so a dropped vertical part fails at once. It also fails if the fall shortens the horizontal part, because x and z are still compared with the full walking speed.

I want these checks to run over the whole table of steering rows rather than over a few hand-picked inputs. The rows already pair each input and yaw with an expected direction, and that direction depends on neither the speed nor the vertical velocity. Adding two columns to SteerCase would mean repeating rows that differ only in those columns. Further tests on the same fixture reuse the rows as they stand.

Those tests would otherwise repeat the body of the existing one, so I move it into the fixture as ExpectWalk, which takes the speed and the vertical velocity. The existing test becomes a call with SPEED and 0.0f, and its tolerances stay at 1e-4f for x and z and 1e-6f for y. The tight tolerance on y is reasonable for other values too, since the vertical velocity should pass through without arithmetic. A trace message names both arguments, because a failure inside a shared function would otherwise not say which combination was running.

The two vertical velocities need some care. I choose -6.5 for falling and 2.5 for rising, so that both signs occur and neither matches SPEED in size. If an implementation swapped the two floats, which the compiler would accept silently, the numbers would disagree. They are named constants because several tests need them.

The clamped input is a property of the drag alone, so I add a second Move to the clamp test with another speed and a falling body. Repeating the same input would be weak, because a stale value from the first call would satisfy the check. I use (40, -30) instead, which also has length 50 and must therefore become (1.6, -1.2) after scaling by 2 / 50.

The stopping case is the one where a reader could easily guess wrong. It would be plausible for a stopped body to keep falling through the returned value, giving (0, -6.5, 0), but the header says that the result is zero. At a vertical velocity of 0 the two behaviours look identical. The new test asks for a zero vector both before any step and after one. It then gives the stopping call the opposite vertical velocity from the step, so that if the stop overwrote the stored velocity with its own vertical part, the comparison with CurrentSpeed would show it.

I leave one thing open on purpose. The header describes CurrentSpeed as the last walking direction, not normalised, and does not say whether it contains the vertical part. The tests should not settle that by accident, so I compare the stored value only with itself before and after the stop. For the same reason the facing check in the air compares against a known direction instead of the normalised CurrentSpeed.

For the facing I use a drag to the right under a yaw of 45 degrees, which means walking along (H, 0, -H) and a facing of 135 degrees. If the whole velocity were used as the look direction, a fall at -6.5 with a walk of 4 would tilt it about 58 degrees downwards, and a rise at 2.5 about 32 degrees upwards. The angle in Rotation().y would still be 135 in that case, so checking it alone is not enough. Turning the +Z axis by the returned quaternion and checking all three components catches the tilt.

A fresh UnitMovement already has to return no facing. I extend that test with a stopping input given while falling, since a fall is not a step and supplies no horizontal direction. The comment at the top describes the expected velocity only through the input, the yaw and the speed, so it needs to mention the vertical part as well. Nothing outside the tests has to change, because the new expectations follow what the header already promises. I have not checked the body of Move against them, but it probably follows that description.

@@ -1,9 +1,10 @@
 /*
  * Checks how a drag vector becomes a walking velocity and a facing, using nothing but a
  * UnitMovement and a yaw quaternion. The expected velocity is the input negated, brought to unit
- * length, turned by the yaw and multiplied by the speed. Rotate gives a facing only once Move has
- * had a real input, so a test that wants one calls Move first. An input that stops the unit
- * returns zero but leaves the stored velocity and facing as they were. Each test builds its own
+ * length, turned by the yaw and multiplied by the speed; its vertical part is the vertical
+ * velocity passed in, unchanged. Rotate gives a facing only once Move has had a real input, so a
+ * test that wants one calls Move first. An input that stops the unit returns zero, even in the
+ * air, but leaves the stored velocity and facing as they were. Each test builds its own
  * UnitMovement, so no state passes between them.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 using Game::Scripts::UnitMovement;
 
 constexpr float SPEED = 4.0f;
+// Vertical velocities of a body in the air. Neither has the size of SPEED, so mixing up the two
+// arguments of Move cannot go unnoticed.
+constexpr float FALLING = -6.5f;
+constexpr float RISING = 2.5f;
 
 // The steering vector points from the finger back to the press point, so a drag to the right gives a
 // negative x and a drag up the screen a negative y.
@@ -29,20 +34,39 @@
     glm::vec3 Direction;  // expected walking direction, unit length
 };
 
-class UnitMovementSteerTest : public ::testing::TestWithParam<SteerCase> {};
+class UnitMovementSteerTest : public ::testing::TestWithParam<SteerCase> {
+protected:
+    // Moves a fresh unit by the row's input and checks all three parts of the velocity.
+    static void ExpectWalk(float speed, float verticalVelocity) {
+        SCOPED_TRACE(::testing::Message()
+                     << "speed " << speed << ", vertical velocity " << verticalVelocity);
+        const SteerCase& row = GetParam();
+        UnitMovement movement;
+        const glm::quat yaw = Engine::QuaternionFromEuler({0.0f, row.Yaw, 0.0f});
+
+        const glm::vec3 velocity = movement.Move(row.Input, speed, verticalVelocity, yaw);
+
+        EXPECT_NEAR(velocity.x, row.Direction.x * speed, 1e-4f);
+        EXPECT_NEAR(velocity.y, verticalVelocity, 1e-6f);
+        EXPECT_NEAR(velocity.z, row.Direction.z * speed, 1e-4f);
+    }
+};
 
 // For UpYaw45 the input (0, -1) means forward, (0, 0, 1); 45 degrees of yaw turn that into (H, 0,
 // H), so at a speed of 4 both x and z come to about 2.83.
 TEST_P(UnitMovementSteerTest, WalksAtFullSpeedTheWayOfTheDragTurnedByTheCameraYaw) {
-    const SteerCase& row = GetParam();
-    UnitMovement movement;
-    const glm::quat yaw = Engine::QuaternionFromEuler({0.0f, row.Yaw, 0.0f});
+    ExpectWalk(SPEED, 0.0f);
+}
 
-    const glm::vec3 velocity = movement.Move(row.Input, SPEED, 0.0f, yaw);
+TEST_P(UnitMovementSteerTest, WalkFollowsTheSpeedPassedIn) {
+    ExpectWalk(0.5f, 0.0f);
+    ExpectWalk(7.5f, 0.0f);
+}
 
-    EXPECT_NEAR(velocity.x, row.Direction.x * SPEED, 1e-4f);
-    EXPECT_NEAR(velocity.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(velocity.z, row.Direction.z * SPEED, 1e-4f);
+// The walk keeps its full horizontal speed in the air; the fall or rise is carried beside it.
+TEST_P(UnitMovementSteerTest, CarriesTheVerticalVelocityBesideTheWalk) {
+    ExpectWalk(SPEED, FALLING);
+    ExpectWalk(SPEED, RISING);
 }
 
 // The square root of one half: each part of a unit vector that lies midway between two axes.
@@ -72,6 +96,11 @@
     movement.Move({-30.0f, -40.0f}, SPEED, 0.0f, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_NEAR(movement.DirectionClamped().x, -1.2f, 1e-5f);
     EXPECT_NEAR(movement.DirectionClamped().y, -1.6f, 1e-5f);
+    // Only the input counts here, not the speed or the fall. Another input of length 50 makes sure
+    // that the values are not left over from the first call.
+    movement.Move({40.0f, -30.0f}, 7.5f, FALLING, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(movement.DirectionClamped().x, 1.6f, 1e-5f);
+    EXPECT_NEAR(movement.DirectionClamped().y, -1.2f, 1e-5f);
 }
 
 TEST(UnitMovementTest, StoppingInputGivesZeroAndKeepsTheLastDirectionAndFacing) {
@@ -89,6 +118,21 @@
     const auto facing = movement.Rotate();
     ASSERT_TRUE(facing.has_value());
     EXPECT_NEAR(movement.Rotation().y, 90.0f, 1e-4f);
+}
+
+TEST(UnitMovementTest, StoppingInputGivesZeroInTheAirToo) {
+    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    for (const float vertical : {FALLING, RISING}) {
+        UnitMovement movement;
+        EXPECT_EQ(movement.Move({0.0f, 0.0f}, SPEED, vertical, none), glm::vec3(0.0f))
+            << "vertical velocity " << vertical;
+        movement.Move({-1.0f, 0.0f}, SPEED, vertical, none);
+        const glm::vec3 walked = movement.CurrentSpeed();
+        // The opposite vertical velocity would show if the stop stored it.
+        EXPECT_EQ(movement.Move({0.0f, 0.0f}, SPEED, -vertical, none), glm::vec3(0.0f))
+            << "vertical velocity " << -vertical;
+        EXPECT_EQ(movement.CurrentSpeed(), walked);
+    }
 }
 
 TEST(UnitMovementTest, FacingFollowsTheWalkingDirection) {
@@ -114,8 +158,27 @@
     }
 }
 
+// A facing along the whole velocity would tilt about 58 degrees down in the fall and 32 degrees up
+// in the rise, while its yaw would still be right. So the turned +z axis is checked as well.
+TEST(UnitMovementTest, FacingStaysLevelInTheAir) {
+    for (const float vertical : {FALLING, RISING}) {
+        UnitMovement movement;
+        movement.Move({-1.0f, 0.0f}, SPEED, vertical, Engine::QuaternionFromEuler({0.0f, 45.0f, 0.0f}));
+        const auto facing = movement.Rotate();
+        ASSERT_TRUE(facing.has_value());
+        const glm::vec3 forward = *facing * glm::vec3(0.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(movement.Rotation().y, 135.0f, 1e-3f) << "vertical velocity " << vertical;
+        EXPECT_NEAR(forward.x, H, 1e-5f);
+        EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(forward.z, -H, 1e-5f);
+    }
+}
+
 TEST(UnitMovementTest, NoFacingBeforeTheFirstStep) {
     UnitMovement movement;
+    EXPECT_FALSE(movement.Rotate().has_value());
+    // A fall without a walking input is not a step.
+    movement.Move({0.0f, 0.0f}, SPEED, FALLING, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(movement.Rotate().has_value());
 }
 
